Storing or deleting a user's photo leaves the photo flag and photo checksum in that user's private information as they were, so the record can claim a photo that is gone or carry the checksum of an earlier one. For users who have private information stored, both values should match the photo after either operation, replacing whatever was there. Users without private information should still have none.

UpdateUserImageInfo writes the photo bytes to user_photo and returns 0, and DeleteUserImageInfo removes the row from user_photo and returns 0. Neither touches user_private_info, although PrivateInfoRecord defines bPhoto as 1 when a photo file is set and nPhotoChecksum as the byte sum of the photo file. The same fact is therefore kept in two tables, and these two functions change only one of them. Unless the caller also rewrites the private information, the two tables disagree from then on.

Take a user whose private information holds photo 0 and photo_checksum 0, and store a three-byte image 0x10, 0x20, 0x30. Today the image is saved and the two columns stay at 0 and 0. With the change they become 1 and 96, because 16 + 32 + 48 is 96. If that photo is then deleted, today's code leaves 1 and 96 in place if the caller had set them, whereas the new code puts both back to 0. The sum cannot overflow: kMaxUserPhotoBytes is 524288, so even a photo made entirely of 0xFF bytes adds up to 133693440, which fits easily in a uint32_t.

I put the work in one helper, SetPrivateInfoPhoto, which takes the image and its length. A length of 0 means that there is no photo, so the delete passes nullptr and 0, the loop does not run, and the flag and checksum both come out as 0. Working out the flag whenever the private information is read would be the other way, but it would override what a caller has deliberately stored there and would need the image on every read. Doing it at write time costs one pass over bytes that are already in memory. The helper runs inside the existing WithWriteTx work, which rolls back on an exception, so a failing UPDATE also takes back the photo change and the two tables cannot end up half changed.

The statement is a plain UPDATE rather than an insert that falls back to an update. A user without a row in user_private_info matches nothing, which is not an error, and so goes on having no private information. Creating a row there would invent empty texts and display limits that nobody entered, and it would depend on column defaults that I would have to check first. UPDATE also leaves the department, message and display settings alone, since it names only photo and photo_checksum. The checksum is bound as int64_t, so it is stored as a non-negative number whatever its size.

Callers notice one difference: a flag or checksum they saved earlier is replaced when they store or delete the photo. A caller that writes the private information after the photo probably still gets exactly what it wrote. A test should store private information with a message and a wrong checksum, store a small photo, and expect flag 1, the byte sum and an unchanged message. It should then replace the photo and expect the new sum, and delete it and expect 0 for both. A second case should store and delete a photo for a user without private information and expect the record to read as all zero each time.

@@ -11,6 +11,26 @@
 using namespace ostrel::store;
 using ostrel::roster::FieldText;
 using ostrel::roster::UserExists;
+
+namespace {
+
+// Makes the photo flag and the photo checksum (the byte sum of the file) of a user's private
+// information match the photo just stored, or the lack of one when nLength is 0. A user without
+// private information matches no row and goes on having none; the other columns keep their values.
+void SetPrivateInfoPhoto(SQLite::Database& db, int nUserIdn, const uint8_t* pImage, int nLength)
+{
+    uint32_t checksum = 0;
+    for (int i = 0; i < nLength; ++i)
+        checksum += pImage[i];
+    SQLite::Statement put(db, "UPDATE user_private_info SET photo = ?2, photo_checksum = ?3"
+                              " WHERE user_index = ?1");
+    put.bind(1, nUserIdn);
+    put.bind(2, nLength > 0 ? 1 : 0);
+    put.bind(3, static_cast<int64_t>(checksum));
+    put.exec();
+}
+
+} // namespace
 
 // Stores and returns two optional parts of a user, the private information and the photo. The
 // functions check their arguments, then ask the simulator, then look the user up, so kNotFound
@@ -117,6 +137,9 @@
         put.bind(1, nUserIdn);
         put.bind(2, pImage, nLength);
         put.exec();
+        // In the same transaction, so the photo and what the private information says of it are
+        // kept or rolled back together.
+        SetPrivateInfoPhoto(db, nUserIdn, pImage, nLength);
         return 0;
     });
 }
@@ -132,6 +155,8 @@
         SQLite::Statement remove(db, "DELETE FROM user_photo WHERE user_index = ?");
         remove.bind(1, nUserIdn);
         remove.exec();
+        // Done even when no photo was there, which also clears a flag left over from before.
+        SetPrivateInfoPhoto(db, nUserIdn, nullptr, 0);
         return 0;
     });
 }
